The menu item that shows and hides the status bar looks the same whether the bar is on or off, so the menu never tells the user what choosing it will do. Please give that item a check mark that is set while the status bar is shown and clear while it is hidden. The mark has to stay right however the bar changes: through the menu, through a shortcut for the same command, or when full screen hides the bar and brings it back. What the command itself does should not change.

CreateMenu turns each menu item that has a text into a plain QAction with that text, a status tip and a connection from QAction::triggered to OnCommand. None of these actions is checkable. The status bar command ends in OnBarCheck, which calls setVisible with the opposite of isVisible on m_wndStatusBar. The command is therefore a toggle, but its menu item gives no sign of the current state. With the bar on or off, the user reads the same text.

The obvious fix is to make the action checkable and set its mark in OnBarCheck. That covers the command, whether it comes from the menu or from an accelerator, because both reach OnCommand. It does not cover full screen: CFullScreen receives m_wndStatusBar in its constructor and hides and restores the bar itself, without going through OnBarCheck. A mark that is only set in OnBarCheck would be a second record of the state, and it could disagree with the bar.

Another choice is to refresh the mark from QMenu::aboutToShow. That would be right whenever the menu opens, but between two openings the action would hold a stale value, for example after a shortcut has hidden the bar. Anything that reads isChecked directly, such as a test, would see that stale value. I prefer to let the mark follow the bar, so that it is correct at any moment and the code that hides the bar needs to know nothing about it.

So I add a small QObject, CBarCheckMark, that installs an event filter on the bar. It reacts to QEvent::ShowToParent and QEvent::HideToParent, which Qt sends to a child widget once it has been shown or hidden by a setVisible call. On either event it sets the action's mark from the bar. It needs no Q_OBJECT, since it declares no signals or slots of its own, so it can live in the unnamed namespace and MainFrm.h stays as it is.

The mark uses isHidden rather than isVisible. LoadFrame runs before the frame is on the screen, and at that point the bar is not visible although nothing has hidden it. With isVisible the mark would start clear, and ShowToParent would not correct it until showing the frame shows the bar as well. With isHidden the mark starts set, which matches what the user sees as soon as the frame appears. While the frame is shown, the two functions agree about the bar.

A checkable QAction has one habit that matters here: it flips its own mark before it emits triggered. Usually the bar then changes and the filter confirms the new value. But the view is offered the command before the frame, and if another handler took it, the bar would stay as it is while the mark had already flipped. For that reason CBarCheckMark also connects to triggered and reads the bar again. CreateMenu connects OnCommand earlier than OnCreate makes the mark, and Qt calls slots in connection order, so this second reading happens after the command has run.

The action is made in CreateMenu and the bar only later in OnCreate, so OnCreate has to find the action again. I store the command id in each action with setData, and CheckWithBar looks through the menu bar's actions for ID_VIEW_STATUS_BAR. Separators and the popups' own actions carry no data, so toUInt gives 0 for them and they never match. MainMenuResource probably has exactly one item for this command. If it had none, nothing would be marked, and if it had two, both would be.

Ownership is simple. The mark object is a child of its action, so it is deleted with the action, and Qt then removes the filter from the bar. If the menu bar is destroyed before the status bar when the frame goes, no filter is left behind that could touch a deleted action.

Take a shown frame with the bar on. Today, choosing the item hides the bar, and isChecked on the action is false before and after, since the action is not checkable. With the change, isChecked is true at first. The click flips it to false, setVisible(false) sends HideToParent, and the mark is read as false again. If the shortcut route calls OnCommand(ID_VIEW_STATUS_BAR) next, the bar comes back, ShowToParent arrives and isChecked is true, without the action having been triggered at all.

A test should pin down that the item is checkable and checked after LoadFrame, and that the mark follows the bar both through QAction::trigger and through OnCommand. It should also enter and leave full screen with the bar on, and again with the bar already off, and expect the mark to match the bar each time. OnBarCheck keeps its behaviour, so checks on the bar's visibility should hold as before.

@@ -2,8 +2,9 @@
  * Builds the main window and routes its commands. LoadFrame sets title, icon, menu and shortcuts,
  * then OnCreate makes the view, its optional edge, the status bar and, last, the full-screen
  * helper that works on all of them. Menu items and shortcuts both end in OnCommand with a resource
- * id, which OnCmdMsg offers to each handler in turn. The view's window is destroyed on an accepted
- * close, or else in the destructor.
+ * id, which OnCmdMsg offers to each handler in turn. The status bar's menu item has a check mark
+ * that follows the bar. The view's window is destroyed on an accepted close, or else in the
+ * destructor.
  */
 #include "MainFrm.h"
 
@@ -15,6 +16,7 @@
 #include "StatusBar.h"
 #include "StringTable.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QMenuBar>
@@ -34,6 +36,46 @@
 QString ResourceText(unsigned id)
 {
     return QString::fromStdString(LoadResourceString(id));
+}
+
+// Keeps the check mark of a menu item in step with a bar of the frame, whoever shows or hides the
+// bar. It is a child of the action and goes with it, which also takes the filter off the bar.
+class CBarCheckMark : public QObject {
+public:
+    CBarCheckMark(QAction* action, QWidget* bar) : QObject(action), action(action), bar(bar)
+    {
+        action->setCheckable(true);
+        Update();
+        bar->installEventFilter(this);
+        // A checkable action flips its own mark before it emits triggered, even when the bar then
+        // stays as it is. CreateMenu connected OnCommand first, so this runs after the command.
+        connect(action, &QAction::triggered, this, [this] { Update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not isVisible: until the frame itself is shown, the bar is neither visible nor hidden.
+    void Update() { action->setChecked(!bar->isHidden()); }
+
+    QAction* action;
+    QWidget* bar;
+};
+
+// Gives each menu item of command id a check mark that follows bar.
+void CheckWithBar(const QMenuBar* menus, unsigned id, QWidget* bar)
+{
+    for (QAction* action : menus->findChildren<QAction*>()) {
+        // Separators and the popups' own actions have no data, which reads as 0.
+        if (action->data().toUInt() == id)
+            new CBarCheckMark(action, bar);
+    }
 }
 
 } // namespace
@@ -93,6 +135,8 @@
         return -1;
     }
     setStatusBar(m_wndStatusBar);
+    // The menu is older than the bar, so its item gets the check mark only now.
+    CheckWithBar(menuBar(), ID_VIEW_STATUS_BAR, m_wndStatusBar);
     // edge is null here when the platform has no client edge. Until this line fullScreen is null
     // too, which changeEvent has to allow for.
     fullScreen = new CFullScreen(this, m_wndStatusBar, edge, view);
@@ -117,6 +161,8 @@
             QAction* action = menu->addAction(QString::fromUtf8(item.text));
             action->setStatusTip(QString::fromStdString(CommandPrompt(item.id)));
             const unsigned id = item.id;
+            // CheckWithBar finds the action again by its command id.
+            action->setData(id);
             connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         }
     }
@@ -150,6 +196,7 @@
     return app != nullptr && app->OnCmdMsg(nID);
 }
 
+// Leaves the menu item's check mark alone: CBarCheckMark sees the bar being shown or hidden.
 void CMainFrame::OnBarCheck()
 {
     if (m_wndStatusBar != nullptr)
